An HttpTransfer that is polled directly, with no task around it, is only tested on an answer that arrives whole: a 404 with a short body. What such a transfer reports when it fails is checked only indirectly, through the tasks of HttpClient. Please cover the failure side of polling too. Broken, late and oversized answers and a port where nobody listens should each give the matching HttpError kind and no response. Addresses and headers that are not allowed should be refused when the transfer is made. The successful case should also confirm that no error is stored.

HttpTransfer is the lower of two ways to fetch something. HttpClient::Get wraps a request in a task that advances with the frames of a world, while HttpTransfer is advanced by calling Poll until it returns true. The outcome is then either in Response or in Error. The tests treat these two ways very unevenly.

PolledWithoutAWorld is the test that polls a transfer directly. It sets a 404 answer with the body "none", loops on Poll for at most ten seconds, and then checks IsDone, the status and the body. Error is never read there. If a finished transfer stored a response and an error side by side, this test would still pass.

The failure cases are checked only through a task. FailsWithItsKind sets a broken answer, starts HttpClient::Get, runs frames until the task ends and compares FailureKind with the kind of the case. Get is probably a thin layer over HttpTransfer, so the polling code is most likely exercised indirectly. Still, a failure there would not say which layer is wrong, and the promise that a failed transfer has no response is not checked at all.

The helper that reads an error kind is tied to tasks as well. FailureKind expects the task to be faulted, calls Result inside a try block, and returns the kind from the catch clause. A transfer has no Result. It either throws from its constructor or hands over a std::exception_ptr from Error. I would need the same try and catch twice more, including the part that fails the test when nothing is thrown.

So I take that part out into a function template, KindThrownBy, which runs any callable and returns the kind of the HttpError it throws. FailureKind keeps its check that the task is faulted and passes a lambda that calls Result. The semantics for tasks stay the same: an HttpError gives its kind, an exception of another type still leaves the helper uncaught, and a call that throws nothing reports "not an HttpError" through ADD_FAILURE.

That last case matters most for refused requests. The helper has to return something when nothing is thrown, and it returns InvalidRequest, which is exactly the value a refusal test expects. The comparison alone would therefore succeed for a constructor that accepts a bad address. The ADD_FAILURE before the return is what makes the test fail, so the comment that explains this moves along with the code.

For polling I want two helpers. PollUntilDone holds the loop that PolledWithoutAWorld has today, with the same ten second bound on the steady clock, and returns IsDone, so a caller can assert on it. PolledFailureKind expects the transfer to end, expects Response to be empty, and then rethrows the stored error through KindThrownBy. It has to look at the pointer first, because std::rethrow_exception must not be given a null one. With no error stored, the lambda simply throws nothing and the test fails with the usual message.

The existing table of failure cases already holds the answers, the limits and the expected kinds, so I add a second parameterised test to the same suite instead of writing a new table. Any case added later then runs both ways. The alternative is to poll a transfer at the end of FailsWithItsKind, against the same server. I prefer a separate test, because LoopbackHttpServer serves one connection at a time, and in the timeout case it may still be holding back the first answer when the second request comes in. Repeating a few lines of setup is a fair price for a fresh server.

The timeout case shows the difference well. Its answer is delayed by 3000 ms and its request allows 200 ms. Today this input produces one check: the task faults with Timeout. With the new test the same answer and limits also go to an HttpTransfer that is polled in a plain loop. It should end after roughly 200 ms with an empty Response and an Error whose kind is Timeout, well inside the ten seconds. The suite's fixture still creates a world, but the polled test never steps it.

The connect failure is not in that table, since it needs an address where nobody listens. NothingListeningIsAConnectError already has such a request at hand once its task has been checked. I make a transfer from the same request there and expect Connect from it too. No server is involved at that point, so there is nothing a second attempt could interfere with.

Refused requests behave differently on the two paths, and this deserves its own test. HttpClient turns a bad request into a task that has failed, whereas HttpTransfer is documented to throw HttpError(InvalidRequest) from its constructor. I cover what that documentation names: an address that is not http or https, one that holds a control character, and a header value with a line break. An address with a plain space is not on that list, so I leave it out rather than assume at which moment it is rejected.

The refused addresses can be derived from the server's own BaseUrl, which starts with "http://". Dropping its first four characters and putting "ftp" in front gives another scheme, and dropping the first seven leaves an address with no scheme at all. Appending "/a\nb" to the full base gives the control character. Because these addresses point at a live loopback server, checking at the end that Requests is empty shows that none of these attempts delivered a request to it.

The 404 test keeps its checks. The assertion on IsDone now goes through the return value of PollUntilDone, and the checks on the response, its status and its body stay as they are. One check is new: Error must be null. For this input the transfer ends with status 404 and the body "none" as before, and the test now also says that an error status is an ordinary response and not a stored failure.

Two small things follow from this. The file needs the exception header, since it now names std::exception_ptr and std::rethrow_exception itself. The comment at the top says that the last test drives an HttpTransfer, which stops being accurate once several tests poll one, so it has to describe both the direct tests and the failure cases that run both ways. Nothing in the engine or in the loopback server needs to change, because everything I rely on is already public in their headers.

@@ -2,10 +2,12 @@
  * Runs the HTTP client against a loopback server and checks the status, body and headers, or the
  * kind of failure. A test first sets the server's answer, then starts a task with HttpClient::Get
  * and steps frames through RunUntilDone until the task ends. FailureKind then takes the error kind
- * out of a faulted task. The last test drives an HttpTransfer by polling it, with no world or
- * frames involved.
+ * out of a faulted task. The HttpTransfer tests at the end drive a transfer by polling it, with no
+ * world or frames involved. Failures are checked both ways, through a task and by polling; for the
+ * latter PolledFailureKind gives the error kind.
  */
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,45 @@
 using engine::net::HttpError;
 using engine::net::HttpRequest;
 using engine::net::HttpResponse;
+using engine::net::HttpTransfer;
 using testing_support::LoopbackHttpServer;
 using Answer = LoopbackHttpServer::Answer;
+
+// The kind of the HttpError that the call throws. If nothing is thrown, the value returned at the
+// end is only there to satisfy the signature; ADD_FAILURE has already failed the test, even one that
+// expects InvalidRequest.
+template <class Call>
+HttpError::Kind KindThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const HttpError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "not an HttpError";
+    return HttpError::Kind::InvalidRequest;
+}
+
+// Poll itself moves the transfer on, so the empty loop is enough. The ten seconds keep a stuck
+// transfer from hanging the test.
+bool PollUntilDone(HttpTransfer& transfer) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!transfer.Poll() && std::chrono::steady_clock::now() < end) {
+    }
+    return transfer.IsDone();
+}
+
+// Polls a transfer that is meant to fail and takes the kind out of the error it stores.
+HttpError::Kind PolledFailureKind(HttpTransfer& transfer) {
+    EXPECT_TRUE(PollUntilDone(transfer));
+    EXPECT_FALSE(transfer.Response().has_value());
+    const std::exception_ptr error = transfer.Error();
+    return KindThrownBy([&error] {
+        // A null pointer must not be rethrown; throwing nothing fails the test in KindThrownBy.
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    });
+}
 
 class HttpClientTest : public testing_support::WorldFixture {
 protected:
@@ -45,18 +84,10 @@
         return request;
     }
 
-    // Calling Result on a faulted task throws the stored error, and its kind is read in the catch
-    // block. If nothing is thrown, the value returned at the end is only there to satisfy the
-    // signature; ADD_FAILURE has already failed the test, even one that expects InvalidRequest.
+    // Calling Result on a faulted task throws the stored error.
     HttpError::Kind FailureKind(const engine::async::Task<HttpResponse>& task) {
         EXPECT_TRUE(task.IsFaulted());
-        try {
-            task.Result();
-        } catch (const HttpError& error) {
-            return error.kind();
-        }
-        ADD_FAILURE() << "not an HttpError";
-        return HttpError::Kind::InvalidRequest;
+        return KindThrownBy([&task] { task.Result(); });
     }
 
     // Each test gets its own fixture and so its own server, which starts with no recorded
@@ -123,6 +154,17 @@
     auto task = HttpClient::Get(request);
     RunUntilDone(task);
     EXPECT_EQ(FailureKind(task), c.kind);
+}
+
+// The same cases without a task: no frame is stepped, only the transfer is polled.
+TEST_P(HttpClientFailureTest, PolledTransferFailsWithTheSameKind) {
+    const FailureCase& c = GetParam();
+    server.SetAnswer(c.answer);
+    HttpRequest request = Request();
+    request.timeoutMs = c.timeoutMs;
+    request.maxBodyBytes = c.maxBody;
+    HttpTransfer transfer(request);
+    EXPECT_EQ(PolledFailureKind(transfer), c.kind);
 }
 
 // Each case breaks one thing: a 3000 ms delay against a 200 ms timeout, a body cut after 100 of
@@ -181,6 +223,9 @@
     auto task = HttpClient::Get(request);
     RunUntilDone(task);
     EXPECT_EQ(FailureKind(task), HttpError::Kind::Connect);
+
+    HttpTransfer transfer(request);
+    EXPECT_EQ(PolledFailureKind(transfer), HttpError::Kind::Connect);
 }
 
 TEST_F(HttpClientTest, CancellingEndsTheTaskAndTheServerStopsSoon) {
@@ -206,16 +251,32 @@
     server.SetAnswer(Answer::Of(404, "none"));
     HttpRequest request;
     request.url = server.BaseUrl() + "/missing";
-    engine::net::HttpTransfer transfer(request);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Poll itself moves the transfer on, so the empty loop is enough. The ten seconds keep a stuck
-    // transfer from hanging the test.
-    while (!transfer.Poll() && std::chrono::steady_clock::now() < end) {
-    }
-    ASSERT_TRUE(transfer.IsDone());
+    HttpTransfer transfer(request);
+    ASSERT_TRUE(PollUntilDone(transfer));
     ASSERT_TRUE(transfer.Response().has_value());
     EXPECT_EQ(transfer.Response()->status, 404);
     EXPECT_EQ(transfer.Response()->body, "none");
+    // An error status is an answer like any other, so no error is stored beside it.
+    EXPECT_TRUE(transfer.Error() == nullptr);
+}
+
+TEST(HttpTransferTest, InvalidRequestsThrowWhenTheTransferIsMade) {
+    LoopbackHttpServer server;
+    const std::string base = server.BaseUrl();
+    // The base starts with "http://": without its first four characters it can take another scheme,
+    // and without the first seven it has none.
+    for (const std::string& url : {"ftp" + base.substr(4) + "/x", base.substr(7) + "/x", base + "/a\nb"}) {
+        HttpRequest request;
+        request.url = url;
+        EXPECT_EQ(KindThrownBy([&request] { HttpTransfer transfer(request); }),
+                  HttpError::Kind::InvalidRequest)
+            << url;
+    }
+    HttpRequest split;
+    split.url = base + "/x";
+    split.headers = {{"X-Key", "a\r\nX-Other: b"}};
+    EXPECT_EQ(KindThrownBy([&split] { HttpTransfer transfer(split); }), HttpError::Kind::InvalidRequest);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
